When LoadFromStream fails to decode, the stream is left at the end of what was read, so a caller cannot hand the same data to another reader without remembering the position itself. After a failed decode, a seekable stream should stand where it stood before the call, and the caller should still receive the original error.

LoadFromStream records the starting position with tellg, reads the rest of the stream into bytes and passes them to Decode. If Decode throws, control leaves before the code that repositions the stream, and the stream stays where the reading ended. That is awkward for a caller that tries one picture format after another. The start position is already known in this function, so it is the natural place to restore it.

Take a stream of 60 bytes positioned at 10, whose remaining 50 bytes are not a PNG. Today start is 10, the exception leaves the function, and tellg then gives 60. With the new behaviour the same exception arrives and tellg gives 10. For the six bytes "GIF89a" read from position 0, the position after the failure is 0 instead of 6.

I catch everything around Decode and rethrow with a bare throw, so the exception keeps its type and message. Catching only Error would miss other exceptions, such as one thrown by a progress handler, and the position matters just as much then. The rewind itself must not hide the decode error. A stream whose exceptions mask includes failbit makes seekg throw std::ios_base::failure when the seek fails, so a small helper swallows that failure. Calling seekg directly in the handler would be shorter, but it could replace the useful error with one about seeking. The helper also clears the state flags first, as the success path does.

When tellg returns -1 there is no position to return to, so the helper does nothing and such a stream still ends up at its end. A read that throws while bytes is being filled is outside the try block and behaves as before. A test should put a few bytes before invalid data, seek past them, expect the exception and check that tellg equals the starting offset. A second test can throw from OnProgress during a valid decode and check both the position and the exception that arrives.

@@ -19,6 +19,18 @@
 // The largest value a signed 32-bit side can take; CopyToBitmap refuses wider or higher pictures
 // because the bitmap takes its sides as int.
 constexpr std::uint32_t kMaxSigned32 = 0x7FFFFFFF;
+
+// Puts the stream back to where a failed decode began, so that another reader can try the same
+// data. A start of -1 (tellg failed) leaves the stream alone.
+void RewindAfterFailure(std::istream& stream, std::istream::pos_type start) {
+  if (start == std::istream::pos_type(-1)) return;
+  try {
+    stream.clear();
+    stream.seekg(start);
+  } catch (const std::ios_base::failure&) {
+    // The stream is set to throw and cannot seek; the decode error is the one to pass on.
+  }
+}
 
 // Decoded pictures hold one byte per sample, or two (low byte first) at 16 bits.
 std::size_t BytesPerSample(const TPngImage& image) {
@@ -135,8 +147,14 @@
   const std::istream::pos_type start = stream.tellg();
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                         std::istreambuf_iterator<char>());
-  // If Decode throws, no seek takes place, and the stream stays where the reading ended.
-  const std::size_t used = Decode(bytes);
+  // If Decode throws, the stream goes back to where it stood before the reading.
+  std::size_t used = 0;
+  try {
+    used = Decode(bytes);
+  } catch (...) {
+    RewindAfterFailure(stream, start);
+    throw;
+  }
   if (start != std::istream::pos_type(-1)) {
     // Reset the state flags so that the seek back is not refused.
     stream.clear();
